The tests for the file and process proxies leave part of the two interfaces unchecked. Reading a whole file at once, starting a process from a single command line, and ending a running process have no case. For the shell command that already runs, the arguments, the exit status and the number of bytes still waiting are not compared either. A proxy that forwarded one of these calls wrongly would go unnoticed. Please cover them with real files and processes, including the crash that is reported when a process is terminated, and keep the present checks.

The class has four private slots: the data function, readLines, fileOperationsAreForwarded and processSignalsAreRelayed. A proxy has little logic of its own, so its typical defect is a call that goes to the wrong member or drops an argument. Such a defect shows only when a test calls exactly that member. IFileProxy declares readAll, and IProcessProxy declares arguments, exitStatus, bytesAvailable, waitForFinished, terminate and a start overload that takes a whole command line. These are the members I want to cover.

The shell command in processSignalsAreRelayed is the natural place for three of them. After it has finished, the test compares exitCode with 3 and program with "sh", and it takes the exit status from the finished signal. The getter exitStatus is a separate forwarded call, so a correct signal argument proves nothing about it. The same holds for arguments: the list is passed to start, but it is not compared with what the proxy reports afterwards. I put the list into a local constant, so that the started and the expected values cannot drift apart.

bytesAvailable fits between the two reads that are already there. The process writes "out" and then its working directory to standard output, and readLine takes the first line. If the folder were /tmp/x, the rest would be "/tmp/x" plus a line end, which is 7 bytes. Today the test goes straight on to readAllStandardOutput and says nothing about that number. With the new checks, bytesAvailable must be 7 before that read and 0 after it. A proxy that always answered 0 passes the present checks and fails the first new one.

The byte count must come from the UTF-8 form of the path and not from the length of the QString, because a temporary folder may contain characters outside ASCII. The present comparison already converts the path with toUtf8, so I keep that converted value in a constant and use it both for the size and for the content. The calls to readLine, readAllStandardOutput and readAllStandardError keep their order and their expected values.

readAll gets a slot of its own, since it needs a file with known bytes and a different open mode from a line-based read. I write "a\r\n\nb" and open the file with ReadOnly alone. Without the Text flag, the carriage return must survive, so the result has to equal the written bytes exactly. The interface describes readAll as reading the rest of the opened file, and a second call must therefore return an empty QByteArray. The case writes to raw.txt, a name of its own, so it does not depend on the content another test leaves in the shared folder.

The command-line overload of start also deserves a separate case. It shares its name with the overload that takes a list, and a proxy could easily pass the whole string on as the program name. A plain string such as "sh" would not reveal that, because it reads the same split or unsplit. I use sh -c "exit 4", with the last two words in quotes. The expected outcome is the program "sh", the arguments "-c" and "exit 4", and the exit code 4. If the quotes were ignored, the arguments would be three items and the comparison would fail.

That case can also exercise waitForFinished. The signal test waits with finished.wait, which runs an event loop and leaves the blocking call unused there. In the new case no event loop runs between start and waitForFinished, so the process cannot be reported as finished before the wait begins. The result must be true, and I pass the same limit of 30000 milliseconds that the other waits use.

For terminate I need a process that certainly still runs when the call arrives. The shell command of the signal test ends by itself, so it is unsuitable. I start sleep with 60, wait until it has started, and only then terminate it. The wait limit is 30000 milliseconds, which is half of the sleep time, so a terminate that did nothing would make waitForFinished return false instead of passing late.

A process ended by SIGTERM counts as crashed for QProcess. The case should therefore see one errorOccurred with Crashed and one finished whose second argument is CrashExit, and exitStatus should agree. The present end of the signal test checks errorOccurred only with FailedToStart, so a second error value makes the relay check stronger. I leave the exit code of the terminated process out, because it carries no useful promise after a crash.

I considered appending all of this to processSignalsAreRelayed, since it already reuses its proxy for a start that must fail. However, its spies accumulate counts over several starts, and a failure early in the function would hide the later cases. Separate slots give each behaviour a fresh proxy and a name in the test output. The comment at the top speaks of a single process case, so it has to describe the additional ones too. The tests rely on sh already, and sleep is as commonly present on such systems, so the requirements hardly grow.

@@ -3,8 +3,9 @@
  * file or process behind them and relay its signals unchanged. The file cases write real files
  * into one temporary folder shared by the object, then reopen, copy, rename and link them through
  * proxies. Proxies are owned either by a unique_ptr, when made without a parent, or by a local
- * QObject that deletes them at the end of the test. The process case runs a short shell command on
- * one proxy, spies on every signal, then reuses the same proxy for a start that must fail.
+ * QObject that deletes them at the end of the test. The signal case runs a short shell command on
+ * one proxy, spies on every signal, then reuses the same proxy for a start that must fail. Two
+ * further process cases start a program from a single command line and terminate a running one.
  */
 #include "TestFiles.h"
 
@@ -26,8 +27,11 @@
 private slots:
     void readLines_data();
     void readLines();
+    void readAllReturnsRestOfFile();
     void fileOperationsAreForwarded();
     void processSignalsAreRelayed();
+    void commandLineIsSplit();
+    void terminateEndsProcess();
 
 private:
     // Shared by all tests of the object; readLines rewrites lines.txt for each row, and files from
@@ -57,6 +61,19 @@
         FileProxyFactory::createFileProxy(folder.filePath("lines.txt"), nullptr));
     QVERIFY(file->open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(file->readLines(), lines);
+}
+
+void tst_FileAndProcessProxy::readAllReturnsRestOfFile()
+{
+    const QByteArray content("a\r\n\nb");
+    writeFile(folder.filePath("raw.txt"), content);
+    std::unique_ptr<IFileProxy> file(
+        FileProxyFactory::createFileProxy(folder.filePath("raw.txt"), nullptr));
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    // Without text mode, the carriage return comes through as written.
+    QCOMPARE(file->readAll(), content);
+    // The first call has read to the end, so nothing is left for a second one.
+    QCOMPARE(file->readAll(), QByteArray());
 }
 
 void tst_FileAndProcessProxy::fileOperationsAreForwarded()
@@ -93,7 +110,8 @@
     process->setWorkingDirectory(folder.path());
     // The command writes "out" to stdout, "err" to stderr, then the working directory to stdout,
     // and exits with 3.
-    process->start("sh", {"-c", "echo out; echo err >&2; pwd; exit 3"});
+    const QStringList arguments {"-c", "echo out; echo err >&2; pwd; exit 3"};
+    process->start("sh", arguments);
     QVERIFY(process->waitForStarted(30000));
     QCOMPARE(started.count(), 1);
     QVERIFY(finished.wait(30000));
@@ -105,11 +123,16 @@
     QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     QCOMPARE(states.last().at(0).value<QProcess::ProcessState>(), QProcess::NotRunning);
     QCOMPARE(process->exitCode(), 3);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->program(), QStringLiteral("sh"));
+    QCOMPARE(process->arguments(), arguments);
     // readLine consumes the first stdout line, so readAllStandardOutput then returns only the pwd
     // line.
+    const QByteArray pwdLine = (folder.path() + "\n").toUtf8();
     QCOMPARE(process->readLine(), QByteArray("out\n"));
-    QCOMPARE(process->readAllStandardOutput(), (folder.path() + "\n").toUtf8());
+    QCOMPARE(process->bytesAvailable(), qint64(pwdLine.size()));
+    QCOMPARE(process->readAllStandardOutput(), pwdLine);
+    QCOMPARE(process->bytesAvailable(), qint64(0));
     QCOMPARE(process->readAllStandardError(), QByteArray("err\n"));
 
     QSignalSpy failed(process.get(), &IProcessProxy::errorOccurred);
@@ -121,5 +144,35 @@
     QCOMPARE(failed.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
 }
 
+void tst_FileAndProcessProxy::commandLineIsSplit()
+{
+    std::unique_ptr<IProcessProxy> process(ProcessProxyFactory::createProcessProxy(nullptr));
+    // The quotes keep "exit 4" together as one argument.
+    process->start("sh -c \"exit 4\"");
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->program(), QStringLiteral("sh"));
+    QCOMPARE(process->arguments(), (QStringList {"-c", "exit 4"}));
+    QCOMPARE(process->exitCode(), 4);
+}
+
+void tst_FileAndProcessProxy::terminateEndsProcess()
+{
+    std::unique_ptr<IProcessProxy> process(ProcessProxyFactory::createProcessProxy(nullptr));
+    QSignalSpy failed(process.get(), &IProcessProxy::errorOccurred);
+    QSignalSpy finished(process.get(), &IProcessProxy::finished);
+
+    // Sleeps longer than the wait below, so the process can only end in time by terminate.
+    process->start("sleep", QStringList {"60"});
+    QVERIFY(process->waitForStarted(30000));
+    process->terminate();
+    QVERIFY(process->waitForFinished(30000));
+    // QProcess reports an end by a signal as a crash.
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+}
+
 QTEST_MAIN(tst_FileAndProcessProxy)
 #include "tst_FileAndProcessProxy.moc"
